The CAP, NUM and SCRL indicators in the status bar tell their state only by being greyed or not. That is hard to judge by eye. An unlit indicator also looks the same whether the lock is off or the program cannot read the locks at all, as on an offscreen or Wayland display.

Hovering over a lock indicator should name the key and say whether it is on, off or not available. The text should be current when the tooltip opens and follow a lock key pressed meanwhile. Assistive tools should get the same text. Which indicators are lit must not change.

Today UpdateIndicators takes the mask from KeyboardLocks and calls setEnabled on each label, and that is all it does. The only sign of a lock's state is therefore the difference between an enabled and a disabled label. With one indicator lit and two unlit the user can at least compare them. With all three in the same state there is nothing to compare against, and the shade depends on the style and palette in use.

The second problem is in KeyboardLocks. It returns 0 when there is no X connection, 0 when the server gives no reply, and 0 when the X code is not compiled in. It also returns 0 when the reply arrives and no lock is on. The first three cases mean that the state is unknown, while the last one is a real answer. Once they share one number, no later code can tell them apart, so a tooltip built on KeyboardLocks would claim that Caps Lock is off on a display where nobody has asked.

So the reading itself has to carry the difference. I move the X code into a file-local function, ReadLocks, which returns std::optional<unsigned>. It has no value in the three cases of failure and holds the masked LED bits otherwise. The file already uses QNativeInterface, which belongs to Qt 6, and Qt 6 needs C++17, so std::optional is available.

KeyboardLocks is a public static function, and the shell frame test compares its result with 0u. Its signature and its results have to stay. It becomes ReadLocks().value_or(0), which gives 0 in every case where it gives 0 now and the same masked bits when a reply arrives. I considered adding a special bit for "unknown" to the mask instead, but that would break the comparison with 0u and would surprise any caller that treats the mask as locks only.

The lit state follows the same rule. UpdateIndicators tests locks.value_or(0) against the indicator's lock, so an unknown state still leaves the label disabled. That matters because the same test checks that the indicators are not lit. I do not want a third look for "unknown", because the words in the tooltip are enough to explain an unlit label.

For the words I use a short pattern: the key's name, a colon and the state. The results are "Caps Lock: on", "Caps Lock: off" and "Caps Lock: state not available", and likewise for Num Lock and Scroll Lock. A colon form spares translators from making the state agree with the name in gender. The strings go through CStatusBar::tr, so they belong to the class's own translation context. Any translation catalogues the program ships probably need the new entries, and until then the English text appears.

The indicator list is built from ids, and an id that follows no lock could be among them. For such an id LockOf probably returns 0, as the present comparison with zero suggests. LockName then returns an empty string, and LockStateText passes that on. An indicator of this kind gets no tooltip, which is better than a sentence about a lock that it does not show.

Take a reply whose led_mask is 2, so that only Num Lock is on. Under the present lines KeyboardLocks returns 2, the NUM label is enabled, the other two are disabled, and nothing else is set. Under the new lines the enabled states are the same, but the NUM label also carries "Num Lock: on", while the other two carry "Caps Lock: off" and "Scroll Lock: off".

Now take a run without an X connection. Today pConnection is null, KeyboardLocks returns 0 and all three labels are disabled, exactly as with a led_mask of 0. With the new lines the labels are still disabled and KeyboardLocks still returns 0, but each tooltip ends in "state not available". With a real led_mask of 0 each one ends in "off". These two situations look alike today, and the text now separates them.

Timing needs some care. The indicators are refreshed on a lock key event in a window and on ApplicationActivate. A lock can also change without either of them, for example through an on-screen keyboard or a remote session that does not take the activation away. A slightly late shade is easy to overlook, but a tooltip that states the wrong word is simply false. The event filter sits on qApp, so it sees QEvent::ToolTip before the label handles it. When the watched object is one of the indicators, I refresh there, and the label then opens its tooltip with the fresh text.

I limit that case to the indicators on purpose. The filter receives tooltip events for every widget of the program, and each refresh is a round trip to the X server. Doing that for every toolbar button would be waste. A std::any_of over m_indicators costs a few pointer comparisons. The comment in the constructor gives the reasons for the application-wide filter, so it should mention this one too.

The opposite case is a user who rests the pointer on CAP and presses Caps Lock to see what happens. The key event already leads to UpdateIndicators, but setToolTip alone probably does not alter a tooltip that is already on the screen. So if the text changes and the visible tooltip shows the label's old text, I call QToolTip::showText with the new one. Comparing texts is enough to find the right label, because each text contains the name of its key. During the ToolTip event itself the tooltip is normally not open yet, so Qt shows it in its usual way.

For assistive tools I set the accessible description to the same sentence. I prefer the description to the accessible name, since replacing the name would change how the indicator is identified rather than add its state. When the text is the same as before, the loop skips both setters, so repeated key events do not announce anything new. The setEnabled call comes before that check, so skipping cannot leave a label in the wrong state.

A test can pin down the offscreen case without a real keyboard. After SetIndicators, the label from Indicator(ID_INDICATOR_CAPS) should have the tooltip "Caps Lock: state not available" and an equal accessible description. IsIndicatorLit should still be false and KeyboardLocks still 0u. The "on" and "off" texts need an X server whose locks the test controls, so they still have to be checked by hand on an X session, including the press of a lock key while the tooltip is open.

@@ -4,12 +4,16 @@
 #include "FrameResources.h"
 #include "widgets/StatusOutcome.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #if defined(MOSSVALE_HAVE_XCB) && QT_CONFIG(xcb)
 #define MOSSVALE_READ_X_LOCKS 1
@@ -32,6 +36,56 @@
     }
 }
 
+// The name of a lock's key; empty for an indicator that follows no lock.
+QString LockName(unsigned nLock)
+{
+    switch (nLock) {
+    case CStatusBar::LOCK_CAPS:
+        return CStatusBar::tr("Caps Lock");
+    case CStatusBar::LOCK_NUM:
+        return CStatusBar::tr("Num Lock");
+    case CStatusBar::LOCK_SCROLL:
+        return CStatusBar::tr("Scroll Lock");
+    default:
+        return QString();
+    }
+}
+
+// The locks that are on. No value where they cannot be read: without an X display, or when
+// the X server gives no reply.
+std::optional<unsigned> ReadLocks()
+{
+#if defined(MOSSVALE_READ_X_LOCKS)
+    auto* pX11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* pConnection = pX11 ? pX11->connection() : nullptr;
+    if (!pConnection)
+        return std::nullopt;
+    // The core protocol's keyboard lights: LED 1 is Caps Lock, 2 Num Lock, 3 Scroll Lock.
+    xcb_get_keyboard_control_reply_t* pReply =
+        xcb_get_keyboard_control_reply(pConnection, xcb_get_keyboard_control(pConnection), nullptr);
+    if (!pReply)
+        return std::nullopt;
+    const unsigned nLeds = pReply->led_mask;
+    free(pReply);
+    return nLeds & (CStatusBar::LOCK_CAPS | CStatusBar::LOCK_NUM | CStatusBar::LOCK_SCROLL);
+#else
+    return std::nullopt;
+#endif
+}
+
+// What an indicator's tooltip says: "Caps Lock: on". Empty for an indicator without a lock.
+QString LockStateText(unsigned nLock, const std::optional<unsigned>& locks)
+{
+    const QString strName = LockName(nLock);
+    if (strName.isEmpty())
+        return QString();
+    if (!locks)
+        return CStatusBar::tr("%1: state not available").arg(strName);
+    if ((*locks & nLock) != 0)
+        return CStatusBar::tr("%1: on").arg(strName);
+    return CStatusBar::tr("%1: off").arg(strName);
+}
+
 bool IsLockKey(int nKey)
 {
     return nKey == Qt::Key_CapsLock || nKey == Qt::Key_NumLock || nKey == Qt::Key_ScrollLock;
@@ -42,7 +96,7 @@
 CStatusBar::CStatusBar(QWidget* pParent) : QStatusBar(pParent)
 {
     // Lock keys can be pressed in any window of the program; coming back from another
-    // program may find them changed.
+    // program may find them changed, and an indicator's tooltip must be right when it opens.
     qApp->installEventFilter(this);
 }
 
@@ -141,29 +195,28 @@
 
 void CStatusBar::UpdateIndicators()
 {
-    const unsigned nLocks = KeyboardLocks();
-    for (auto& indicator : m_indicators)
-        indicator.second->setEnabled((nLocks & LockOf(indicator.first)) != 0);
+    const std::optional<unsigned> locks = ReadLocks();
+    for (auto& indicator : m_indicators) {
+        QLabel* pLabel = indicator.second;
+        const unsigned nLock = LockOf(indicator.first);
+        // Locks that cannot be read leave the indicator unlit; the tooltip tells the difference.
+        pLabel->setEnabled((locks.value_or(0) & nLock) != 0);
+
+        const QString strOld = pLabel->toolTip();
+        const QString strState = LockStateText(nLock, locks);
+        if (strState == strOld)
+            continue;
+        pLabel->setToolTip(strState);
+        pLabel->setAccessibleDescription(strState);
+        // The lock was switched while its tooltip is open: the tooltip follows.
+        if (QToolTip::isVisible() && QToolTip::text() == strOld)
+            QToolTip::showText(QCursor::pos(), strState, pLabel);
+    }
 }
 
 unsigned CStatusBar::KeyboardLocks()
 {
-#if defined(MOSSVALE_READ_X_LOCKS)
-    auto* pX11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* pConnection = pX11 ? pX11->connection() : nullptr;
-    if (!pConnection)
-        return 0;
-    // The core protocol's keyboard lights: LED 1 is Caps Lock, 2 Num Lock, 3 Scroll Lock.
-    xcb_get_keyboard_control_reply_t* pReply =
-        xcb_get_keyboard_control_reply(pConnection, xcb_get_keyboard_control(pConnection), nullptr);
-    if (!pReply)
-        return 0;
-    const unsigned nLeds = pReply->led_mask;
-    free(pReply);
-    return nLeds & (LOCK_CAPS | LOCK_NUM | LOCK_SCROLL);
-#else
-    return 0;
-#endif
+    return ReadLocks().value_or(0);
 }
 
 bool CStatusBar::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -176,6 +229,13 @@
         if (pWatched->isWindowType() && IsLockKey(static_cast<QKeyEvent*>(pEvent)->key()))
             UpdateIndicators();
         break;
+    case QEvent::ToolTip:
+        // A lock can change without a key event here; the label reads its text after this.
+        if (std::any_of(m_indicators.begin(), m_indicators.end(), [pWatched](const auto& indicator) {
+                return indicator.second == pWatched;
+            }))
+            UpdateIndicators();
+        break;
     case QEvent::ApplicationActivate:
         UpdateIndicators();
         break;
